The settings command tests barely check that the store stays untouched. After a badly formed set they look only for the key that was named, so a stray write under another key passes, and no value is stored beforehand that could be lost. The tests should show that rejected sets write nothing and keep an existing value, and that get, for stored and absent keys, writes nothing either.

The comment in BadUsageExitsTwo promises that a set with too few or too many arguments writes nothing, but the assertion after it is weaker. It only asks whether HasSetting("Dollar") is false. SettingsStore has no enumeration, so the test cannot list what else was stored, and a write under any other key goes unnoticed. The test also begins with no value under Dollar, so it does not show what a rejected set does to a value the user already has.

Take the arguments settings set Dollar a b, and suppose the command exits 2 but stores b under a on the way. Under the present lines HasSetting("Dollar") is still false, so the test passes. SettingsStore already offers what I need: Revision() goes up with every write through the object, whatever the key, and it starts at 0. In the fixture's fresh store the same fault makes Revision() at least 1, so comparing it with 0 fails. I keep the HasSetting check because it names the key directly when it fails.

For the value that is already there, I prefer a separate test to a longer BadUsageExitsTwo, because a write in the setup would break the assertion that Dollar is absent. The new test stores Euro under Dollar, remembers the revision, and runs set once with the value missing and once with one argument too many. Both must exit 2, Dollar must still read Euro, and the revision must not have moved. The revision matters here as well, since rewriting Euro over Euro would leave the text the same and would still be a write.

The get command deserves the same check, because it is meant to read only. A lookup that stored an empty default for an absent key would be a plausible mistake, and a harmful one: HasSetting treats an empty value as present, so the next get would succeed where it should fail. I therefore cover three keys in one test: Dollar with Euro, Nine_fr/ch with an empty value, and Franc, which is absent. They give exit codes 0, 0 and 1, and afterwards the revision must equal the one taken after the setup. I also assert that Franc is still absent, so that a failure says plainly what went wrong.

I considered a recording store in the manner of the failing one, but it would duplicate a counter that the base class already keeps. I compare against a remembered revision wherever the setup writes, so those tests do not depend on how many setup writes there are. I leave out the usage message and the case of get with two keys, because their exact behaviour still has to be checked before a test pins it. No new include is needed, since auto takes the counter's type and Revision() comes from the settings header.

@@ -45,6 +45,18 @@
   EXPECT_EQ(Cli({"settings", "get", "Dollar"}).out, " Euro \n");
 }
 
+TEST_F(SettingsCommand, GetWritesNothing) {
+  store_.WriteSetting("Dollar", "Euro");
+  store_.WriteSetting("Nine_fr/ch", "");
+  const auto before = store_.Revision();
+  EXPECT_EQ(Cli({"settings", "get", "Dollar"}).code, 0);
+  EXPECT_EQ(Cli({"settings", "get", "Nine_fr/ch"}).code, 0);
+  EXPECT_EQ(Cli({"settings", "get", "Franc"}).code, 1);
+  // An absent key must not become one with an empty value just because it was asked for.
+  EXPECT_FALSE(store_.HasSetting("Franc"));
+  EXPECT_EQ(store_.Revision(), before);
+}
+
 TEST_F(SettingsCommand, SetStoresTheTextExactly) {
   for (std::string value : {"", " Euro ", "a,b", "-5", "--help", "x=y", "Français"}) {
     // -- ends option parsing, so values that look like options, such as -5 or --help, are stored
@@ -64,6 +76,19 @@
   // Set takes exactly a key and a value; with too few or too many arguments nothing is written.
   EXPECT_EQ(Cli({"settings", "set", "Dollar", "a", "b"}).code, 2);
   EXPECT_FALSE(store_.HasSetting("Dollar"));
+  // The revision goes up with every write, so it also shows a write under some other key.
+  EXPECT_EQ(store_.Revision(), 0u);
+}
+
+TEST_F(SettingsCommand, ARejectedSetKeepsTheStoredValue) {
+  store_.WriteSetting("Dollar", "Euro");
+  const auto before = store_.Revision();
+  EXPECT_EQ(Cli({"settings", "set", "Dollar"}).code, 2);
+  EXPECT_EQ(store_.ReadSetting("Dollar", "absent"), "Euro");
+  EXPECT_EQ(Cli({"settings", "set", "Dollar", "a", "b"}).code, 2);
+  EXPECT_EQ(store_.ReadSetting("Dollar", "absent"), "Euro");
+  // Writing the same text again would leave the value alike, but it would still be a write.
+  EXPECT_EQ(store_.Revision(), before);
 }
 
 // A store whose writes never reach the disk.
